The card table fuzz target seats a receiver and then delivers exactly one message per input. Exchanges that take several steps, such as a joiner being let in and then receiving the game's information, cannot be expressed by a single input, and neither can a failure that needs two messages in a row.

Let one input carry a short conversation of up to eight messages, delivered in order to the same seated table, with the existing checks applied after each message. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target reads one header per input. `data[0] % 3` picks the receiver for `Seat`, four bytes give the transport's sender, two give the type, and everything from `data + 7` on becomes the payload of one block. `MusGameProc` is called once, the two invariants are tested, and the function returns. The next input calls `Seat` again, so no input can say what happens to a table after its first message.

That matters because the message set is a protocol. `MUS_LETS_JOIN` is naturally followed by `MUS_SEND_GAME_INFO`, and on the host `MUS_REQUEST_JOIN` is followed by `MUS_PLAYER_READY`. Handlers probably check the state left by the earlier step, so code behind the second step is hard to reach when each input delivers one message to a newly seated table. A failure that needs two messages also cannot be stored as one reproducing input.

The first byte already has room for the extra information. Only its remainder by 3 is used, so its quotient by 3 can carry the message count: `data[0] / 3 % kMostMessages` gives 0 to 7 messages to come after the first, hence 1 to 8 in all. For the bytes 0, 1 and 2 the quotient is 0, so one message is delivered and its layout is exactly the present one. A separate count byte would be easier to explain, but it would shift every stored input by one position. The cost of my choice is that a stored input with a larger first byte may now be split into several messages. I accept that, because the receiver it selects stays the same and a fuzzer's corpus adapts to such a change.

Each message except the last needs an end, so it carries a length byte between its type and its payload. The last message has none and takes the rest of the input, as the single message does today. One byte allows 255 payload bytes, which is well above the 72 bytes of `kPokerGameInfoSize`, the larger of the two game information sizes. A two-byte length would mostly produce values beyond the input's end. A separator value inside the payload would be worse, since binary payloads can contain any byte.

Take the input 05, 01 00 00 00, 05 00, 02 AA BB, 01 00 00 00, 25 00 in hexadecimal. Today the receiver is 2, the sender is 1 and the type is 6505, and the remaining nine bytes, 02 AA BB 01 00 00 00 25 00, form one payload. With the new reading the quotient is 1, so there are two messages. The first is type 6505 with the payload AA BB. The second comes from sender 1 with type 6537 and an empty payload, and it reaches the table in whatever state the first message left it.

If the first byte of that input is 02 instead, the receiver is still 2 but the quotient is 0. Present and new code then agree: one message of type 6505 with the same nine payload bytes. This is the compatibility that hand-made seeds with a small first byte need.

Short inputs need care. A length larger than what is left is cut to the remaining bytes, so the block is never built from memory past the input. If a message that is not the last ends right after its type, there is no length byte to read and its payload is empty. When fewer than six bytes remain, the conversation simply stops, and the messages already delivered still count. The guard `size < 7` stays correct, because the first byte plus one header is still the minimum.

The two invariants move inside the loop, so they run after every message. Testing them only at the end would let a later message hide a broken seat or player count, and it would not tell which step broke it. I leave their conditions as they are. They describe the table at any moment, so they should hold in the middle of a conversation too. `Seat` stays outside the loop, since calling it between messages would undo the progress that the conversation is meant to make.

Reading and delivering a message becomes a helper that advances the position and the remaining size, which keeps the bounds arithmetic in one place. Each block is still freed right after `MusGameProc` returns, so a conversation does not accumulate memory. The cut needs `std::min`, hence the `<algorithm>` header, and the opening comment has to describe the new layout. Useful seeds would be a single message with first byte 0, a two-message join, and an input whose length byte exceeds its end.

@@ -1,9 +1,12 @@
 // The card table's player messages: the first byte picks the receiver (the
 // host of a running table with a seated player and a waiting joiner, or a
-// seated guest, or a waiting joiner), the next four the transport's sender,
-// the next two the type (6500 up), the rest is the payload; the messages
-// reach the table's message procedure as the network library delivers them.
+// seated guest, or a waiting joiner) and how many messages it gets, 1 to 8.
+// In each message four bytes are the transport's sender, two the type (6500
+// up), then comes the payload: after a length byte, but in the last message
+// the rest of the input. The messages reach the table's message procedure in
+// order, as the network library delivers them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr DWORD kNone = 0xFFFFFFFFu;
+constexpr std::size_t kHeaderSize = 6;  // a message's sender and type
+constexpr int kMostMessages = 8;        // of one input
 TableObject Cards[52];
 
 void Sink(DWORD, DWORD, const BYTE*, DWORD) {}
@@ -50,6 +55,27 @@
     MusGame.MusWaitingJoin = receiver == 0 ? 1 : 0;
 }
 
+// Hands the input's next message to the table; all but the last carry a length
+// byte before the payload. False: the input ends before a whole header.
+bool Deliver(const std::uint8_t*& at, std::size_t& left, bool last) {
+    if (left < kHeaderSize) return false;
+    DWORD transport;
+    std::memcpy(&transport, at, 4);
+    transport = transport % 5;  // mostly the players the table knows
+    const DWORD type = 6500u + (static_cast<DWORD>(at[4]) | static_cast<DWORD>(at[5]) << 8) % 60u;
+    at += kHeaderSize, left -= kHeaderSize;
+    std::size_t size = left;
+    if (!last && left > 0) {
+        size = std::min<std::size_t>(at[0], left - 1);
+        ++at, --left;
+    }
+    NetPacketBlock* block = NewNetPacketBlock(type, at, static_cast<DWORD>(size));
+    MusGameProc(nullptr, NETMSG_PLAYERPACKET, transport, reinterpret_cast<DWORD_PTR>(block), 0);
+    std::free(block);
+    at += size, left -= size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
     Seat(data[0] % 3);
-    DWORD transport;
-    std::memcpy(&transport, data + 1, 4);
-    transport = transport % 5;  // mostly the players the table knows
-    const DWORD type = 6500u + (static_cast<DWORD>(data[5]) | static_cast<DWORD>(data[6]) << 8) % 60u;
-    NetPacketBlock* block = NewNetPacketBlock(type, data + 7, static_cast<DWORD>(size - 7));
-    MusGameProc(nullptr, NETMSG_PLAYERPACKET, transport, reinterpret_cast<DWORD_PTR>(block), 0);
-    std::free(block);
-    // The host keeps its own seat, and the count of players stays a count of seats.
-    if (MusGame.MusHost && MusGame.MusPlayer[0] != 1) std::abort();
-    if (MusGame.MusPlayers < 0 || MusGame.MusPlayers > 4) std::abort();
+    const std::uint8_t* at = data + 1;
+    std::size_t left = size - 1;
+    for (int more = data[0] / 3 % kMostMessages; more >= 0 && Deliver(at, left, more == 0); --more) {
+        // The host keeps its own seat, and the count of players stays a count of seats.
+        if (MusGame.MusHost && MusGame.MusPlayer[0] != 1) std::abort();
+        if (MusGame.MusPlayers < 0 || MusGame.MusPlayers > 4) std::abort();
+    }
     return 0;
 }
